isPrintable() answers true for values above U+10FFFF, which are not Unicode code points at all, so quote() would show such a value as itself if one ever reached it. The table behind the lookup is also fragile. Its order is promised only in a comment, so a misplaced row can silently misclassify characters, and the noncharacters are spread over several rows. Values past U+10FFFF should count as unprintable, a misordered table should fail the build, and noncharacters should follow one rule. Answers for real code points must not change.

isPrintable() handles ASCII first and then runs std::lower_bound over kUnprintable to find the first range whose last is not below the rune. If there is no such range, found equals end and the function returns true. The last row ends at 0x10FFFF, so the only values that can reach that case are those above it, and those are exactly the values that should never be called printable. In other words, the fallback for "not in the table" gives the wrong answer in the one situation where it applies.

For example, 0x110000 makes every comparison range.last < value true, so the search returns end and the result is true. With an upper bound tested before the search, the same value gives false. In quote() a true result takes the isPrintable(rune) branch. Its decoder probably never produces such a value, but the predicate accepts any char32_t and should not depend on that.

The smallest fix would be to stretch the last row to the maximum of char32_t. I prefer an explicit kLastCodePoint, because the table then still describes Unicode and nothing else. It also gives me an invariant worth enforcing: if the table ends exactly at kLastCodePoint and larger values are rejected first, the search always finds a range. The comparison with end can then go, and the return statement only has to ask whether the rune lies before the found range.

That makes the shape of the table more important, and today the comment is the only thing that protects it. std::lower_bound needs the rows to be in order, and a row inserted in the wrong place compiles without complaint and may hide its neighbours from the search. A static_assert can check that each range is well formed, that it ends before the next one starts, and that the final one ends at kLastCodePoint. If the rows starting at 0xE0000 and 0xE01F0 were swapped, for instance, the check would compare 0x10FFFF with 0xE0000 and stop the build. I write the check as a single recursive return expression, so it does not need the relaxed constexpr rules of C++14. It costs nothing at run time.

The noncharacters are the other awkward part. They fill the rows for 0xFDD0, 0xFFFE, 0x1FFFE and 0x2FFFE, and they also make the row for planes 4 to 13 start at 0x3FFFE, inside plane 3. Yet they follow a fixed pattern: U+FDD0 to U+FDEF, plus the last two code points of every plane. The mask (rune & 0xFFFE) == 0xFFFE expresses the second part. With that rule in isNoncharacter(), the four rows are unnecessary and the large row can start at 0x40000, where plane 4 really begins.

The boundaries need care, because answers up to U+10FFFF have to stay as they are. U+1FFFE is found in its own row today and gives false; under the rule the mask yields 0xFFFE, so it is still false. Its neighbour U+1FFFD masks to 0xFFFC, goes on to the search, lands on the range starting at 0x40000 and is printable, as it is now. U+3FFFE and U+3FFFF leave the large row but are caught by the mask. Ranges such as 0xE01F0 to 0x10FFFF still run across noncharacters, which is harmless because both routes give false, but the table comment should say so.

A test should pin down both sides of these edges: U+FDCF against U+FDD0, U+FDEF against U+FDF0, U+FFFD against U+FFFE, and U+3FFFD against U+3FFFE. It should also expect false for 0x10FFFF, 0x110000 and 0xFFFFFFFF. The order of the table needs no run-time test, since a violation does not compile.

@@ -1,6 +1,7 @@
 #include "platform/flags/printable.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace flags {
@@ -11,7 +12,15 @@
   char32_t last;  // inclusive
 };
 
-// Code points that quote() escapes, in ascending order and not overlapping.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// U+FDD0 to U+FDEF and the last two code points of every plane.
+constexpr bool isNoncharacter(char32_t rune) {
+  return (rune >= 0xFDD0 && rune <= 0xFDEF) || (rune & 0xFFFE) == 0xFFFE;
+}
+
+// Code points that quote() escapes besides the noncharacters, in ascending order and
+// not overlapping. The large ranges run across the noncharacters that lie inside them.
 constexpr Range kUnprintable[] = {
     {0x0000, 0x001F},     // C0 controls
     {0x007F, 0x009F},     // DEL and C1 controls
@@ -30,31 +39,40 @@
     {0x205F, 0x206F},     // medium space, invisible operators, bidi isolates
     {0x3000, 0x3000},     // ideographic space
     {0xD800, 0xF8FF},     // surrogates and the private use area
-    {0xFDD0, 0xFDEF},     // noncharacters
     {0xFEFF, 0xFEFF},     // byte order mark
     {0xFFF0, 0xFFFB},     // unassigned and interlinear annotation controls
-    {0xFFFE, 0xFFFF},     // noncharacters
     {0x110BD, 0x110BD},   // Kaithi number sign
     {0x110CD, 0x110CD},   // Kaithi number sign above
     {0x13430, 0x1343F},   // Egyptian hieroglyph format controls
     {0x1BCA0, 0x1BCA3},   // shorthand format controls
     {0x1D173, 0x1D17A},   // musical symbol format controls
-    {0x1FFFE, 0x1FFFF},   // noncharacters
-    {0x2FFFE, 0x2FFFF},   // noncharacters
-    {0x3FFFE, 0xDFFFF},   // noncharacters and unassigned planes 4 to 13
+    {0x40000, 0xDFFFF},   // unassigned planes 4 to 13
     {0xE0000, 0xE00FF},   // language tags and unassigned
     {0xE01F0, 0x10FFFF},  // unassigned, then the private use planes 15 and 16
 };
+
+// Whether the ranges from index i on ascend without overlapping and the final one ends
+// at kLastCodePoint. The binary search in isPrintable() relies on both.
+template <std::size_t N>
+constexpr bool isSearchable(const Range (&ranges)[N], std::size_t i = 0) {
+  return ranges[i].first <= ranges[i].last &&
+         (i + 1 == N ? ranges[i].last == kLastCodePoint
+                     : ranges[i].last < ranges[i + 1].first && isSearchable(ranges, i + 1));
+}
+
+static_assert(isSearchable(kUnprintable),
+              "kUnprintable must ascend without overlaps and end at U+10FFFF");
 
 }  // namespace
 
 bool isPrintable(char32_t rune) {
   if (rune < 0x80) return rune >= 0x20 && rune < 0x7F;
-  const Range* end = std::end(kUnprintable);
+  if (rune > kLastCodePoint || isNoncharacter(rune)) return false;
+  // The final range ends at kLastCodePoint, so the search always finds one.
   const Range* found =
-      std::lower_bound(std::begin(kUnprintable), end, rune,
+      std::lower_bound(std::begin(kUnprintable), std::end(kUnprintable), rune,
                        [](const Range& range, char32_t value) { return range.last < value; });
-  return found == end || rune < found->first;
+  return rune < found->first;
 }
 
 }  // namespace flags
